The comments and local names in the cell snapping code do not say enough about what happens to a window. The text speaks only of growing outward, although a window that reaches past the outermost cell borders is cut back to them. It does not explain what becomes of a cell border at a fractional position, or of a window lying wholly beside the screens. One-letter locals make the comparisons harder to follow. Please make the wording and naming match the actual behaviour, with worked numbers. Snapping results must stay exactly as they are.

The opening comment says that `snapOutward` grows the window onto the cell borders, and the comment above the function describes only the outward walk. The function does something else first: a `low` before the first edge is set to that edge, and a `high` past the last edge is set to that one. With edges 0, 960 and 1920, a span of -200 to 2200 becomes 0 to 1920, so it shrinks on both sides. Anyone who trusts "grows" will misjudge this case, so both comments have to mention the limit.

The second gap concerns fractions. `columnEdges` and `rowEdges` divide the width or height of a screen by its number of cells and keep the result as `qreal`, so a screen 1280 wide with 3 columns has inner borders at about 426.67 and 853.33. `snapOutward` passes each edge it takes through `int()`. The existing comment hints at this only with the phrase "whole-number edge", and its example uses edges that divide evenly.

For those three columns, a span of 500 to 800 comes out as 426 to 853, both now and afterwards. The low side at 426 then lies just before its edge at 426.67. If the result is snapped again, the test for the interval from 0 to 426.67 matches, and the low side moves to 0. The high side at 853 still falls in the interval ending at 853.33, so it stays. This is surprising enough to deserve a place beside the loop.

I considered replacing the casts with a floor for the low side and a ceiling for the high side. That would turn 853 into 1280 in the same example, since 854 falls in the next interval of the walk, and still leave 426 before its edge. Snapping to integer edges from the start would be cleaner, but it too is a decision about results. The editing page passes the snapped rectangle on to `deviceRect`, and a test compares the output of `snapToCells` with expected rectangles. I therefore keep every expression and describe what it does.

The third gap is a window that lies wholly beside the screens. With columns from 0 to 1920, a window at x 2000 with width 500 starts as a span of 2000 to 2500. The high side is limited to 1920, while no interval contains the low side, so `snapToCells` returns a width of -80. A reader would probably expect either an unchanged window or one moved onto the wall. With no screens at all, the edge list is empty, `snapOutward` returns at once, and the window keeps its position and size. Both facts belong in `snapToCells`, where the sides are turned back into a rectangle.

For naming, `a` and `b` in the loop become `lower` and `upper`, which reads naturally next to `low` and `high`: the low side goes to `lower` and the high side to `upper`. The local `r` in the two edge functions becomes `rect`, like the member it refers to. The order of the operands and the strictness of each comparison must not change, because the half-open tests keep a side in place when it already sits on a whole-number edge. The arithmetic for the inner borders also keeps its order of multiplication and division, so the floating-point values stay identical.

One case needs careful wording. `int()` cuts toward zero, so a negative fractional edge moves up rather than down. With edges -1000, -640.5 and 0, a high side at -700 first becomes -640 and then matches the next interval, ending at 0. Screens probably never sit at negative scene positions, though that still has to be checked. I say in the comment that the cut goes toward zero, and I keep the worked example to edges at 0 and above.

No declaration or signature changes, so callers need no adjustment and no new test is required for this work. The existing snapping test should pass untouched. If someone later wants to pin down the documented cases, the useful ones are the span across three columns of a 1280 wide screen, a second snap of that result, and the window at x 2000 beside columns that end at 1920.

@@ -1,7 +1,8 @@
 /*
  * Calculates window rectangles, ids and layers from its arguments alone, with no state between
  * calls. Snapping takes two steps: columnEdges and rowEdges list the cell borders, then
- * snapOutward grows the window onto them, one axis at a time.
+ * snapOutward limits the window to the outermost borders and moves its sides outward onto the
+ * nearest ones, one axis at a time.
  */
 #include "EditWindow/WindowRules.h"
 
@@ -15,8 +16,10 @@
 // The device reads a y of -91 as a marker; the window goes one line lower.
 constexpr int MarkerY = -91;
 
-// Walks consecutive edges: the low side snaps down onto the edge at or below
-// it, the high side up onto the edge at or above it.
+// Fits one axis of a window to sorted edges. A low side before the first edge and a high side past
+// the last one are set to that edge first, so a window larger than the screens shrinks here. Then
+// the walk over consecutive edges snaps the low side down onto the edge at or below it and the
+// high side up onto the edge at or above it.
 void snapOutward(const QVector<qreal> &edges, qreal &low, qreal &high)
 {
     if (edges.isEmpty())
@@ -28,13 +31,16 @@
     // With edges 0, 960, 1920 a span of 100 to 1000 becomes 0 to 1920. The half-open tests leave a
     // side already on a whole-number edge in place, and a duplicate edge forms an empty interval
     // that matches nothing.
+    // An edge with a fraction is cut toward zero to a whole pixel: with edges 0, 426.67, 853.33,
+    // 1280 a span of 500 to 800 becomes 426 to 853. The low side then lies just before its edge,
+    // so snapping the result again moves it to 0.
     for (int i = 0; i + 1 < edges.size(); ++i) {
-        const qreal a = edges.at(i);
-        const qreal b = edges.at(i + 1);
-        if (a <= low && low < b)
-            low = int(a);
-        if (a < high && high <= b)
-            high = int(b);
+        const qreal lower = edges.at(i);
+        const qreal upper = edges.at(i + 1);
+        if (lower <= low && low < upper)
+            low = int(lower);
+        if (lower < high && high <= upper)
+            high = int(upper);
     }
 }
 
@@ -87,10 +93,12 @@
 {
     QVector<qreal> edges;
     for (const CellScreen &screen : screens) {
-        const QRectF &r = screen.rect;
-        edges << r.left() << r.right();
+        const QRectF &rect = screen.rect;
+        // The outer borders, then those between the columns: a 1280 wide screen at 0 with 3 columns
+        // adds 0, 1280, 426.67 and 853.33. The fractions stay until snapOutward cuts them.
+        edges << rect.left() << rect.right();
         for (int i = 1; i < screen.columns; ++i)
-            edges << r.left() + i * r.width() / screen.columns;
+            edges << rect.left() + i * rect.width() / screen.columns;
     }
     std::sort(edges.begin(), edges.end());
     return edges;
@@ -100,10 +108,11 @@
 {
     QVector<qreal> edges;
     for (const CellScreen &screen : screens) {
-        const QRectF &r = screen.rect;
-        edges << r.top() << r.bottom();
+        const QRectF &rect = screen.rect;
+        // The same for the rows: a 1080 high screen at 0 with 4 rows adds 0, 1080, 270, 540 and 810.
+        edges << rect.top() << rect.bottom();
         for (int i = 1; i < screen.rows; ++i)
-            edges << r.top() + i * r.height() / screen.rows;
+            edges << rect.top() + i * rect.height() / screen.rows;
     }
     std::sort(edges.begin(), edges.end());
     return edges;
@@ -116,6 +125,9 @@
     // QRect::right() is x + width - 1 in Qt, so the far sides are computed here.
     qreal right = window.x() + window.width();
     qreal bottom = window.y() + window.height();
+    // Without screens there are no edges and the window stays as it is. A window wholly beside the
+    // screens is not moved onto them: with columns from 0 to 1920, an x of 2000 and a width of 500
+    // give a width of -80.
     snapOutward(columnEdges(screens), left, right);
     snapOutward(rowEdges(screens), top, bottom);
     const int x = int(left);
